A word button whose caption is wider than the button is drawn cut short with an ellipsis, and hovering over it does not reveal the rest. Translated captions can be long, so a user may be unable to tell what such a button does. Hovering over a cut caption should show the whole text as a tooltip. Captions that fit, and buttons with a tooltip of their own, should behave as today.

CaptionButton::paintEvent passes text() through fontMetrics().elidedText() with Qt::ElideRight and the button's width(), so a caption that is too wide ends in an ellipsis. That is better than clipping it at both ends, but the button offers no way to read what was cut. CaptionButton::event only emits hovered() on Enter and MouseMove and accepts the move. A QEvent::ToolTip goes straight to QPushButton::event, which has nothing to show when toolTip() is empty. Captions probably come from language files here, so their length is not under the program's control.

One option is for callers to set a tooltip beside each caption, and the print dialog already does that for its export button. However, such a tooltip appears even when the caption fits, and each caller has to remember it. Calling setToolTip() from paintEvent would change a widget property while painting, and the button could no longer tell its own tooltip from one that a caller set. Answering QEvent::ToolTip in CaptionButton::event avoids both problems, because the decision is made at the moment of hovering, from the current text, font and width.

The test for a cut caption must agree with what is painted. I therefore move the elidedText() call into a small helper, shownCaption(), which both paintEvent and the tooltip branch use. If its result differs from text(), the caption is cut. The branch then calls QToolTip::showText() at the event's global position and returns true. The text goes through plainToolTip(), so a caption that looks like HTML shows as it stands. I do not strip ampersands: the drawText() flags come only from alignment(), without Qt::TextShowMnemonic, so an ampersand is painted literally and the tooltip should match it.

Take a button 90 pixels wide with the caption "Export as picture", and suppose that its font needs 130 pixels for it. Today the button paints a shortened form with an ellipsis, and hovering shows no tooltip from the button. With the change it paints the same shortened form, and hovering shows "Export as picture". If the caption needs only 60 pixels, elidedText() returns it unchanged, the new branch does nothing, and QPushButton::event handles the tooltip event as it does now. A button with a non-empty toolTip() also takes that path, so the export button keeps its tooltip. An empty caption equals its elided form, so it brings up no empty tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow CaptionButton and check that QToolTip::text() equals plainToolTip() of the whole caption. It should also check that a wide button shows no tooltip and that a tooltip set by a caller wins over the caption. Resizing the same button between two such events would show that the decision follows the current width. Emission of hovered() and acceptance of MouseMove stay as they are, so the highlight logic that depends on them is unaffected.

@@ -4,10 +4,12 @@
 #include "twips.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -214,10 +216,30 @@
     setAutoDefault(true); // Return presses the button that has the focus
 }
 
+namespace {
+
+// The caption as the button paints it: one wider than the window allows is cut short rather
+// than clipped at both ends.
+QString shownCaption(const CaptionButton *button)
+{
+    return button->fontMetrics().elidedText(button->text(), Qt::ElideRight, button->width());
+}
+
+} // namespace
+
 bool CaptionButton::event(QEvent *event)
 {
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
         emit hovered();
+    // A caption cut short is whole in a tooltip; a tooltip the button was given comes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString whole = text();
+        if (shownCaption(this) != whole) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(whole), this);
+            return true;
+        }
+    }
     const bool handled = QPushButton::event(event);
     // Taken here, so the move does not reach the window background and undo the highlight.
     if (event->type() == QEvent::MouseMove)
@@ -229,9 +251,7 @@
 {
     QPainter painter(this);
     painter.setPen(isEnabled() ? textColour(this) : QColor(150, 150, 150));
-    // A caption wider than the window allows is cut short rather than clipped at both ends.
-    painter.drawText(
-        rect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    painter.drawText(rect(), int(alignment()), shownCaption(this));
     if (hasFocus())
         drawFocusFrame(painter, this);
 }
